The printer window tests write out some user actions that already exist as helpers: opening shop settings, replacing the text of a box, and clicking into the PDF folder box. Those copies can drift apart. Have the tests reuse the existing steps, with every check unchanged.

Three spots here repeat something that is already written elsewhere. `openPrinterWindow` presses F2 in the product box and fetches `settingsWindow()` by hand, although the cashier fixture already has `openSettings`, which does exactly that and waits for the window to be active. The two `retype` overloads carry the same four steps, one on the box and one on the combo box's `lineEdit()`. The PDF folder check spells out a left click at `QPoint(6, 6)`, which is what `click` does.

For opening, I call `openSettings(w)` but keep the `waitActive(settings)` condition after it. The fixture helper only prints a warning when the window never becomes active and still returns the pointer, so relying on it alone would let the test click in an inactive window. On success the second wait finishes at once. On failure it runs into its timeout again before returning null, and the fixture's warning appears as well, which is acceptable for a failing test.

For typing, `FlatEdit` is a `QLineEdit`, so the first overload can take a `QLineEdit` and the combo box overload can pass its line edit on. The one difference is focus: today the combo box gets `setFocus()` itself, while the shared steps call it on the line edit. Qt makes an editable combo box the focus proxy of its line edit, so the focus still ends up on the combo box. I keep the `FlatComboBox` overload so that calls passing a combo box need no change. Retyping `/dev/usb/lp97` into the device box still selects everything, presses Delete and types the path into the line edit, just as it does now.

The click into the folder box keeps its button and position, because `{}` and `Qt::NoModifier` mean the same thing, and `hasFocus()` is still verified right after it. The second comment there repeats the one above it, so it can go. No new test is needed, since the existing tests already exercise these helpers.

@@ -45,9 +45,9 @@
 // Shop settings (F2), then its receipt printer button, as a shop owner goes.
 ReceiptPrinterWindow *openPrinterWindow(CashierWindow *w)
 {
-    // F2 in the product box opens shop settings.
-    QTest::keyClick(w->productBox(), Qt::Key_F2);
-    ShopSettingsWindow *settings = w->settingsWindow();
+    // The fixture's helper only warns when the window does not become active, so that is checked
+    // here again.
+    ShopSettingsWindow *settings = openSettings(w);
     // A window that is missing or never becomes active gives null, and the tests' QVERIFY(p) or
     // QCOMPARE then fails.
     if (!settings || !waitActive(settings))
@@ -66,7 +66,7 @@
 }
 
 // Replaces a box's text the way a user does: select everything, type.
-void retype(FlatEdit *box, const QString &text)
+void retype(QLineEdit *box, const QString &text)
 {
     // Focus first, so the keys go to this box; selecting all and pressing Delete empties it before
     // the new text is typed.
@@ -76,13 +76,10 @@
     typeText(box, text);
 }
 
-// The same steps on an editable combo box, through its line edit.
+// The same steps on an editable combo box, through its line edit, whose focus proxy is the box.
 void retype(FlatComboBox *box, const QString &text)
 {
-    box->setFocus();
-    box->lineEdit()->selectAll();
-    QTest::keyClick(box->lineEdit(), Qt::Key_Delete);
-    typeText(box->lineEdit(), text);
+    retype(box->lineEdit(), text);
 }
 
 QString stored(TestDatabase &file, const QString &name)
@@ -123,8 +120,7 @@
 
         // Once PDF is chosen, a click into its folder box puts the cursor there.
         click(p->outputBox(Output::PdfFolder));
-        // The PDF folder box must take focus on a click once PDF is chosen.
-        QTest::mouseClick(p->pdfFolderBox(), Qt::LeftButton, {}, QPoint(6, 6));
+        click(p->pdfFolderBox());
         QVERIFY(p->pdfFolderBox()->hasFocus());
 
         // A receipt printer on a device file, 58 mm, GB18030, drawer on pin 5.
